The resizing checks in the window tests cover growth only. The main window is enlarged once and never brought back, the anchor arithmetic is checked for a larger parent plus one collapse to an empty size, and the layout that applies the anchors has no test of its own. A control that drifts a pixel with each resize, or moves wrongly in a shrinking parent, would go unnoticed. Please add checks for an ordinary shrink, for an unchanged size, for the return to the template size after several resizes, and for the anchor layout on a bare widget.

The main window test stores the geometry of the preview, the slider, the Shoot and Focus buttons and the plus and minus controls, enlarges the window by 100 x 60 and compares the new positions. It ends with the preview's client rectangle at the enlarged size. The window is never brought back, so the test says nothing about what a second or third resize does to the controls.

That matters because of how the anchors are meant to work. The header describes them as percentages of the change of the window's size, and `AnchoredRect` takes the rectangle placed for `base` together with the size `now`. Positions are therefore always derived from the template. An implementation that moved controls from their last positions would give the same answer for a single growth of 100, where each percent is exactly one pixel. The present check cannot tell the two apart.

The difference appears only when the shares are fractional. With a 12 percent left anchor, a step of 12 pixels is worth 1.44 pixels, and a step back of 24 is worth 2.88. Rounded step by step, two steps out and one back give 1 + 1 - 3, so the control ends one pixel too far left. With truncation the left edge happens to come out right, but the 48 percent right edge gives 5 + 5 - 11 and is also off by one. Going through such sizes and returning exposes either kind of error.

For the main window I take growths of 112 and 124 and then 0, counted from the template size, after the existing growth of 100. The steps between the enlarged sizes are 12 pixels, and the last step undoes everything. I then expect the window's size, the six stored rectangles and the preview's client rectangle to be the template's again. The size has to be stored before the first resize, next to the point where the rectangles are stored.

I do not take the main window below its template size. A minimum size may well apply there, and a check that runs into it would test the limit and not the anchors. Returning to the size the window started with is safe, since the window has already had that size.

The arithmetic is the better place for shrinking. The existing check takes a rectangle of 30 x 40 with shares {0, 0, 100, 100} from a parent of 200 x 100 to one of 100 x 50 and looks only at the size, which is clamped to 0 x 0. A wrong rounding of a moderate negative change would not be caught by it, because any sufficiently small result ends at the same clamp.

So I add a shrink that stays clear of the clamp. The rectangle `QRect(50, 40, 60, 30)` has its edges at 50, 40, 110 and 70, and the parent goes from 200 x 100 to 150 x 80. With shares {12, 100, 48, 100} the left edge moves to 50 - 6 = 44, the top to 40 - 20 = 20, the right to 110 - 24 = 86 and the bottom to 70 - 20 = 50. That is `QRect(44, 20, 42, 30)`. The percentages are chosen so that each share is a whole number, because the rounding of a negative half is not something I want to fix here.

One more expectation lets the two axes go in opposite directions. For a parent that becomes 150 x 120, the shares {0, 0, 100, 100} give a width of 60 - 50 = 10 and a height of 30 + 20 = 50. Code that mixed up the width and height changes, or that treated any shrink as a shrink of both, would fail on this.

The identity case belongs in the loop that already exists. When `now` equals `base`, the change is zero, so the shares must not matter and `QRect(10, 20, 30, 40)` must come back unchanged. Each set of shares in the table can be checked for this with one additional expectation beside the growth check, and the current expectation stays as it is.

`AnchorLayout` itself is so far exercised at best through the whole application. A failure there leaves open whether the window, the template or the layout is at fault. The class can be used directly: it takes a parent and the base size, and `Add` takes a widget, its initial rectangle and optional anchors. I put it on a bare `QWidget` that is never shown and call the layout's `setGeometry` myself, which keeps the window system and the event loop out of the test.

A small helper, `ResizeTo`, does both halves: it resizes the widget and hands the layout the widget's new rectangle. Keeping the two in step means that the test does not depend on whether the layout reads the size from its argument or from its parent. An alternative is to show the widget and process events, as the main window test does, but that adds a dependency on the platform and gains nothing for checking placement.

The first layout test has one control without anchors and one with {12, 100, 48, 100}. It goes through widths of 212 and 224 back to 200 and expects the anchored control at its initial `QRect(10, 20, 30, 40)`. At 300 x 150 the same control must be at `QRect(22, 70, 66, 40)`, which agrees with the arithmetic table, and at 150 x 80 at `QRect(4, 0, 12, 40)`. The control without anchors has to stay at `QRect(5, 5, 20, 10)` throughout, which is what the header promises for it.

The second layout test takes a control out. The layout keeps an initial rectangle and anchors for each control, so removing the first must not shift the second one's data. After `takeAt(0)` the count is 1, `itemAt(0)` is the second control and `itemAt(1)` is null, as Qt expects of a layout. When the parent grows to 300 x 150, the removed control stays at its place and the other goes from 60 x 30 to 160 x 80. `takeAt` passes ownership of the item to the caller, so the test holds it in a `std::unique_ptr`.

Outside the tests little has to change. The opening comment should mention the anchor layout, and the includes gain `<QWidget>` and `<memory>` because the new tests use both directly. The existing expectations keep their values, and the new ones follow from the headers' descriptions and from the same arithmetic as the growth cases, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The windows: the settings window and its tabs, the main window's template layout and anchors, the
-// About box and the message boxes of the Qt services.
+// anchor layout on its own, the About box and the message boxes of the Qt services.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 #include "app_fixture.h"
 #include "ui/about_dlg.h"
@@ -139,6 +142,7 @@
 
   const QRect preview = geometry(2108), slider = geometry(2103), shoot = geometry(2104), focus = geometry(2110),
               plus = geometry(2109), minus = geometry(2107);
+  const QSize templateSize = main->size();
   // A growth of 100 in width turns each horizontal anchor percent into one pixel.
   main->resize(main->width() + 100, main->height() + 60);
   // Delivers pending resize and layout events before the new geometry is read.
@@ -156,6 +160,22 @@
   // rectangle starts at 0, 0, so only the size is compared.
   ASSERT_TRUE(platform::GetClientRect(main->Preview()->Handle(), &client));
   EXPECT_EQ(client, (RECT{0, 0, preview.width() + 100, preview.height() + 60}));
+
+  // Steps of 12 pixels leave fractions in the percent shares. Positions carried over from one size to
+  // the next would collect the rounding; positions taken from the template come back exactly.
+  for (int growth : {112, 124, 0}) {
+    main->resize(templateSize.width() + growth, templateSize.height() + growth);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(main->size(), templateSize);
+  EXPECT_EQ(geometry(2108), preview);
+  EXPECT_EQ(geometry(2103), slider);
+  EXPECT_EQ(geometry(2104), shoot);
+  EXPECT_EQ(geometry(2110), focus);
+  EXPECT_EQ(geometry(2109), plus);
+  EXPECT_EQ(geometry(2107), minus);
+  ASSERT_TRUE(platform::GetClientRect(main->Preview()->Handle(), &client));
+  EXPECT_EQ(client, (RECT{0, 0, preview.width(), preview.height()}));
 }
 
 TEST(AnchoredRect, EdgesMoveByTheirShareOfTheChange) {
@@ -176,10 +196,86 @@
     // The parent grows by 100 x 50. For {12, 100, 48, 100} the left edge goes 10 + 12 = 22, the
     // top 20 + 50 = 70, the right 40 + 48 = 88 and the bottom 60 + 50 = 110, which gives 66 x 40.
     EXPECT_EQ(ui::AnchoredRect(QRect(10, 20, 30, 40), c.anchors, QSize(200, 100), QSize(300, 150)), c.expected);
+    // At the size the rectangle was placed for nothing moves, whatever the shares are.
+    EXPECT_EQ(ui::AnchoredRect(QRect(10, 20, 30, 40), c.anchors, QSize(200, 100), QSize(200, 100)),
+              QRect(10, 20, 30, 40));
   }
   // Shrinking below the template never gives negative sizes.
   EXPECT_EQ(ui::AnchoredRect(QRect(10, 20, 30, 40), {0, 0, 100, 100}, QSize(200, 100), QSize(100, 50)).size(),
             QSize(0, 0));
+}
+
+TEST(AnchoredRect, EdgesMoveBackByTheirShareWhenTheParentShrinks) {
+  // clang-format off
+  struct Case {
+    ui::Anchors anchors;
+    QRect expected;
+  } cases[] = {
+      {{0, 0, 0, 0}, QRect(50, 40, 60, 30)},
+      {{0, 0, 100, 100}, QRect(50, 40, 10, 10)},
+      {{100, 100, 100, 100}, QRect(0, 20, 60, 30)},
+      {{12, 100, 48, 100}, QRect(44, 20, 42, 30)},
+      {{50, 50, 50, 50}, QRect(25, 30, 60, 30)},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // The parent loses 50 x 20, so the edges 50, 40, 110 and 70 move left and up by their shares.
+    EXPECT_EQ(ui::AnchoredRect(QRect(50, 40, 60, 30), c.anchors, QSize(200, 100), QSize(150, 80)), c.expected);
+  }
+  // Each axis follows its own change: here 50 narrower and 20 taller.
+  EXPECT_EQ(ui::AnchoredRect(QRect(50, 40, 60, 30), {0, 0, 100, 100}, QSize(200, 100), QSize(150, 120)),
+            QRect(50, 40, 10, 50));
+}
+
+// Resizes a window that is never shown and has its layout place the controls at once, without events.
+void ResizeTo(QWidget& window, const QSize& size) {
+  window.resize(size);
+  window.layout()->setGeometry(window.rect());
+}
+
+TEST(AnchorLayout, PlacesControlsFromTheirInitialRectanglesAtEachSize) {
+  QWidget window;
+  auto* fixed = new QWidget(&window);
+  auto* anchored = new QWidget(&window);
+  auto* layout = new ui::AnchorLayout(&window, QSize(200, 100));
+  layout->Add(fixed, QRect(5, 5, 20, 10));  // without anchors it keeps its place
+  layout->Add(anchored, QRect(10, 20, 30, 40), {12, 100, 48, 100});
+  EXPECT_EQ(layout->count(), 2);
+
+  // Two steps out and one back: rounding collected on the way would show as a shifted edge.
+  for (int width : {212, 224, 200}) ResizeTo(window, QSize(width, 100));
+  EXPECT_EQ(fixed->geometry(), QRect(5, 5, 20, 10));
+  EXPECT_EQ(anchored->geometry(), QRect(10, 20, 30, 40));
+
+  ResizeTo(window, QSize(300, 150));
+  EXPECT_EQ(fixed->geometry(), QRect(5, 5, 20, 10));
+  EXPECT_EQ(anchored->geometry(), QRect(22, 70, 66, 40));
+
+  ResizeTo(window, QSize(150, 80));
+  EXPECT_EQ(fixed->geometry(), QRect(5, 5, 20, 10));
+  EXPECT_EQ(anchored->geometry(), QRect(4, 0, 12, 40));
+}
+
+TEST(AnchorLayout, AControlTakenOutStaysAndTheOtherKeepsItsAnchors) {
+  QWidget window;
+  auto* first = new QWidget(&window);
+  auto* second = new QWidget(&window);
+  auto* layout = new ui::AnchorLayout(&window, QSize(200, 100));
+  layout->Add(first, QRect(10, 20, 30, 40), {100, 100, 100, 100});
+  layout->Add(second, QRect(50, 40, 60, 30), {0, 0, 100, 100});
+  ResizeTo(window, QSize(200, 100));
+
+  // The caller owns an item that was taken out.
+  const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->widget(), first);
+  ASSERT_EQ(layout->count(), 1);
+  EXPECT_EQ(layout->itemAt(0)->widget(), second);
+  EXPECT_EQ(layout->itemAt(1), nullptr);
+
+  ResizeTo(window, QSize(300, 150));
+  EXPECT_EQ(first->geometry(), QRect(10, 20, 30, 40));
+  EXPECT_EQ(second->geometry(), QRect(50, 40, 160, 80));
 }
 
 TEST(DialogUnits, ConvertWithTheFontsAverageWidthAndHeight) {
